Tidy up how FFmpegWidget sets up its timers and its keyed menu actions. The three timers repeat the same interval and timeout wiring. The F9 and F8 actions are each configured in two separate parts of makeActions(), so what makes a menu key work in the window has to be pieced together, and a further key could easily get only half of it. State each of these rules in one place. Behaviour must stay exactly as it is: the same intervals, keys, single action per key press, visible shortcuts and order of actions in the accessible description.

The constructor prepares m_clearTimer, m_watch and m_figuresTimer in the same way: it sets an interval and then connects QTimer::timeout to a member function of the widget. Only the timer, the constant and the function differ. That makes three interval calls and three connections for one idea, and the one real difference, that m_clearTimer is single-shot, does not stand out among them.

The actions with keys have a less comfortable shape. makeActions() gives m_stillAction the shortcut Qt::Key_F9 and m_figuresAction the shortcut Qt::Key_F8, and turns auto repeat off for each. At the end of the function, after the stop action, a loop over the same two actions makes the shortcut visible in the context menu and adds the action to the widget. A key needs all four steps, but they are split between two parts of the function.

The split matters because half of the set-up still looks complete. If somebody gives a third action a shortcut next to the first two and overlooks the loop, the action has a key, but that key works only while the menu is open, as the comment in the loop explains. Nothing at the place where the shortcut is set points to the remaining steps.

I therefore want two small functions in the file's anonymous namespace. setUpTimer() takes a timer, a period, the widget and a member function, and sets the interval and the connection. setUpKey() takes an action, a key and the widget, and performs all four steps for the key. Private member functions would also need declarations in the class, and neither function needs private access by itself: the constructor names &FFmpegWidget::checkSource and &FFmpegWidget::refreshFigures where it may, and passes the pointers on.

For the slot, a plain parameter of type void (FFmpegWidget::*)() is enough, because clear(), checkSource() and refreshFigures() all take no arguments and return nothing. A template would accept more than these timers need. I leave setSingleShot(true) in the constructor instead of turning it into a flag of setUpTimer(), since only m_clearTimer wants it and a bare true or false at three calls would be harder to read. The comments on who starts and stops m_watch also stay beside its call.

An alternative for the actions is to move the shortcut and auto repeat calls into the existing loop. The loop would then need pairs of action and key, and the keys would sit far from the rest of what each action does. Calling setUpKey() where each action is configured keeps the key next to its connection, and the loop is no longer needed. The parts that differ stay outside the function: m_stillAction starts disabled and reacts to triggered, while m_figuresAction is checkable and reacts to toggled.

The order of some calls changes, so I have to check that this is harmless. Today both actions are added to the widget after everything else in makeActions(). With setUpKey(), m_stillAction is added before it is disabled and connected, and m_figuresAction before it becomes checkable. QAction passes later changes on to the widgets that hold it, and all of this happens during construction, before any key can arrive. By the end of makeActions() both actions have the same properties as now.

The order between the two actions matters more, because retranslate() goes through actions() and builds the accessible description from the tooltips. The loop adds m_stillAction first and m_figuresAction second, and the two setUpKey() calls do the same. The tooltips come from withKey(), so on a system that writes these keys as F9 and F8 they read "保存当前画面 (F9)" and then "显示播放信息 (F8)", both now and afterwards. The comment in retranslate() should say where these actions are added and that their order follows makeActions(), since that link is otherwise easy to miss.

As an example, take F9 held down while a picture is shown. Under the present lines the shortcut is Qt::Key_F9 with auto repeat off, and the later loop has added the action to the widget, so the key triggers saveStill() once. Under the new lines setUpKey(m_stillAction, Qt::Key_F9, this) sets the same shortcut, turns auto repeat off and adds the action, so there is again one call. Likewise, m_watch still gets watchPeriodMs and checkSource(), and m_clearTimer is still single-shot with clearDelayMs and clear().

No caller has to change, because the functions are local to this file and the widget's interface stays as it is. A test for this should pin down what could be lost in such a move: the widget's actions() holds exactly two actions, with the shortcuts F9 and F8 in that order, both with autoRepeat() false and isShortcutVisibleInContextMenu() true. It should also check that the first is disabled until a picture is shown, and that the picture still goes away after close(), which covers the clear timer.

@@ -51,6 +51,25 @@
     return QStringLiteral("*.mov *.mp4 *.m4a *.3gp *.3gp *.3g2 *.mj2").split(QLatin1Char(' '));
 }
 
+/// Has `timer` call `slot` of `widget` at that period, or once when it is a single-shot timer. It
+/// does not start the timer.
+void setUpTimer(QTimer& timer, int periodMs, FFmpegWidget* widget, void (FFmpegWidget::*slot)())
+{
+    timer.setInterval(periodMs);
+    QObject::connect(&timer, &QTimer::timeout, widget, slot);
+}
+
+/// Gives an action of the context menu a key that works while the window has focus, too, and that
+/// the menu shows. Holding the key down triggers the action once.
+void setUpKey(QAction* action, const QKeySequence& key, QWidget* widget)
+{
+    action->setShortcut(key);
+    action->setAutoRepeat(false);
+    action->setShortcutVisibleInContextMenu(true);
+    // The menu is no part of the window, and its keys work only while it is open.
+    widget->addAction(action);
+}
+
 } // namespace
 
 // FiguresView is given m_state, so m_state must be constructed before it.
@@ -75,14 +94,11 @@
     makeActions();
     // Each close() restarts the one-shot clear.
     m_clearTimer.setSingleShot(true);
-    m_clearTimer.setInterval(clearDelayMs);
-    connect(&m_clearTimer, &QTimer::timeout, this, &FFmpegWidget::clear);
+    setUpTimer(m_clearTimer, clearDelayMs, this, &FFmpegWidget::clear);
     // open() starts this timer. close() stops it, and so does checkSource() once the thread has
     // finished.
-    m_watch.setInterval(watchPeriodMs);
-    connect(&m_watch, &QTimer::timeout, this, &FFmpegWidget::checkSource);
-    m_figuresTimer.setInterval(figuresPeriodMs);
-    connect(&m_figuresTimer, &QTimer::timeout, this, &FFmpegWidget::refreshFigures);
+    setUpTimer(m_watch, watchPeriodMs, this, &FFmpegWidget::checkSource);
+    setUpTimer(m_figuresTimer, figuresPeriodMs, this, &FFmpegWidget::refreshFigures);
     // A saved picture is told as a notice that is not an error, then passed on through stillSaved.
     connect(m_still, &StillPicture::saved, this, [this](const QString& path) {
         m_notice->tell(tr("已保存 %1").arg(QFileInfo(path).fileName()), false);
@@ -103,14 +119,11 @@
     // R_customContextMenuRequested reads these values to decide what the chosen action does.
     m_fileAction->setData(LocalFile);
     m_addressAction->setData(NetworkAddress);
-    // With auto repeat off, holding F9 saves once. updateImage() enables the action only while a
-    // picture is shown.
-    m_stillAction->setShortcut(Qt::Key_F9);
-    m_stillAction->setAutoRepeat(false);
+    setUpKey(m_stillAction, Qt::Key_F9, this);
+    // updateImage() enables the action only while a picture is shown.
     m_stillAction->setEnabled(false);
     connect(m_stillAction, &QAction::triggered, this, &FFmpegWidget::saveStill);
-    m_figuresAction->setShortcut(Qt::Key_F8);
-    m_figuresAction->setAutoRepeat(false);
+    setUpKey(m_figuresAction, Qt::Key_F8, this);
     // toggled runs refreshFigures(), which reads the checked state.
     m_figuresAction->setCheckable(true);
     connect(m_figuresAction, &QAction::toggled, this, &FFmpegWidget::refreshFigures);
@@ -118,12 +131,6 @@
     m_stopAction->setEnabled(false);
     // Stopping closes the whole playback and releases its thread; it does not only pause.
     connect(m_stopAction, &QAction::triggered, this, &FFmpegWidget::close);
-    // Only these two actions get keys that work while the window has focus.
-    for (QAction* action : {m_stillAction, m_figuresAction}) {
-        action->setShortcutVisibleInContextMenu(true);
-        // The menu is no part of the window, and its keys work only while it is open.
-        addAction(action);
-    }
 }
 
 FFmpegWidget::~FFmpegWidget()
@@ -439,8 +446,9 @@
     m_stillAction->setText(tr("保存当前画面"));
     m_figuresAction->setText(tr("显示播放信息"));
     m_stopAction->setText(tr("停止播放"));
-    // actions() holds the actions added to the widget, which in makeActions are the still and
-    // figures ones. Their tooltips, with keys, make up the accessible description.
+    // actions() holds the actions that setUpKey() has added to the widget, in the order of the
+    // calls in makeActions(): the still and figures ones. Their tooltips, with keys, make up the
+    // accessible description.
     QStringList keys;
     const QList<QAction*> known = actions();
     for (QAction* action : known) {
